CreateFont ignores an italic, underline or strike-out argument that is nonzero but has a zero low byte. A caller who passes a masked flag such as `style & 0x100` as `bItalic` gets an upright font and no error. A nonzero value for any of these three arguments should turn the style on. Values that already work should keep giving the same font record.

`CreateFontW` takes `bItalic`, `bUnderline` and `bStrikeOut` as `DWORD`, while the matching `LOGFONTW` fields are single bytes. The present code narrows each argument with `static_cast<BYTE>`, which keeps the low eight bits and discards the rest. That loses nothing for 0 and 1, but these three arguments are truth values, and in C any nonzero value counts as true. The comment above the record even states the consequence: 0x100 as `bItalic` counts as not italic. The call raises no error for this, so the caller simply gets the wrong style.

Two inputs show the problem. With `bItalic` equal to 0x100, the cast gives 0 and the record describes an upright font. With the new conversion, the argument is nonzero and its low byte is 0, so the field becomes `TRUE`, which is 1. With `bUnderline` equal to 0x102, the cast gives 2, and the new conversion also gives 2, because the low byte is already nonzero and can be kept.

The shorter fix would be to write `bItalic ? TRUE : FALSE` for each field. I prefer not to, because it turns a 2 that is stored today into a 1, and a program that reads its `LOGFONTW` back through `GetObjectW` would probably notice. Changing only the values whose low byte is 0 corrects the wrong results and leaves every other record byte for byte as it is. The rule is needed three times, so a small `FlagByte` helper in the unnamed namespace states it once, and the three initialisers call it.

The remaining `DWORD` arguments, starting with `iCharSet`, `iOutPrecision` and `iClipPrecision`, are different in nature. They carry enumerated values or bit fields, so "nonzero means on" has no meaning for them, and mapping an oversized value to 1 would pick an unrelated setting. They keep the plain cast. The comment therefore has to separate the two groups, since its present statement about 0x100 becomes false. `CreateFontA` probably forwards its arguments to the wide form, in which case it gains the same behaviour without a change of its own; that is worth checking. The caller in `WindowDcs.cpp` passes 0 for all three flags, and 0 still gives 0.

A test should create fonts with 0x100 in each of the three flags in turn and check that the matching field reads back nonzero while the other two stay 0. It should also pin 0 as off, 1 as 1 and 2 as 2, so that nobody later normalises the stored byte by accident. A value with only the top bit set, 0x80000000, is a useful extra case, because it shows that the whole `DWORD` is examined and not just its lower half. Running the 0x100 case through `CreateFontA` as well would confirm the assumption about forwarding.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The LOGFONT byte of one of CreateFont's flags, where any nonzero DWORD means set. A nonzero low
+// byte is stored as it is; a flag with bits above the low byte only, such as 0x100, becomes TRUE
+// instead of being cut to 0.
+BYTE FlagByte(DWORD flag)
+{
+    const BYTE low = static_cast<BYTE>(flag);
+    if (flag != 0 && low == 0)
+        return TRUE;
+    return low;
+}
+
 // The metrics of the DC's font, or nothing (with the last error) for a bad DC or an unreadable face.
 std::shared_ptr<const ResolvedFont> DcFont(HDC hdc, const char* call)
 {
@@ -101,16 +112,16 @@
                                     DWORD iOutPrecision, DWORD iClipPrecision, DWORD iQuality, DWORD iPitchAndFamily,
                                     LPCWSTR pszFaceName)
 {
-    // Fields in LOGFONTW order; each DWORD keeps only its low byte, so 0x100 as bItalic counts as
-    // not italic.
+    // Fields in LOGFONTW order. The three flags are set by any nonzero value, so 0x100 as bItalic
+    // counts as italic; the other DWORDs are codes, not flags, and keep only their low byte.
     LOGFONTW record{cHeight,
                     cWidth,
                     cEscapement,
                     cOrientation,
                     cWeight,
-                    static_cast<BYTE>(bItalic),
-                    static_cast<BYTE>(bUnderline),
-                    static_cast<BYTE>(bStrikeOut),
+                    FlagByte(bItalic),
+                    FlagByte(bUnderline),
+                    FlagByte(bStrikeOut),
                     static_cast<BYTE>(iCharSet),
                     static_cast<BYTE>(iOutPrecision),
                     static_cast<BYTE>(iClipPrecision),
